When a watch is run with terms that don't match the stored watch of that name, the refusal only says that the watch "exists with other terms". It doesn't say which ones. The user has to list the watches and compare topic, sites, keywords, mode and limit by eye, which is tedious when a long site list differs by one name.

Make the refusal also say which terms differ and how the stored ones compare with the given ones, and keep it readable for long site lists. The existing wording should stay, as should the rules for which watches match.

define compares the stored watch with the given one in a single condition. The topic, the sites, the keywords and the mode must be equal, and sameLimit must hold. If all of that is true it returns existing->id. Otherwise it puts a fixed sentence into notice_ and returns nullopt. The condition yields one bool, so by the time the sentence is written, nothing records which comparison failed.

That loss is the cause of the problem. The code has both complete sets of terms in hand when it refuses, and the only value it puts into the text is given.name. The user learns that something is different and is told to run the watch by its name alone. That advice is right if the stored terms are the wanted ones. It is wrong if the name was reused by mistake for another search, and the sentence gives no help in telling the two cases apart.

Take a watch 'news' stored with the keywords 'linux kernel' and run again with 'linux kernal', everything else being equal. At present the notice is: the watch 'news' exists with other terms: run it with --watch 'news' alone. With the new code the same sentence is followed by (keywords: stored 'linux kernel', given 'linux kernal'), and the typing mistake is obvious.

I want the decision and the explanation to come from the same comparisons. The obvious alternative is to keep the condition as it is and work out the differences separately after it fails, but then two lists of terms must be kept in step. A term added to one and forgotten in the other would give a refusal with an empty explanation, or a difference that is never refused. So a helper, termDifferences, returns one text per differing term, and define reuses the stored id exactly when that list is empty.

The limit needs care, because it isn't a plain equality. A limit of 0 on either side counts as a match, since a watch made before watches kept their limit must go on running under its old command line. The helper states the same rule the other way round: the limit differs only if both values are nonzero and unequal. A stored 0 with a given 50 still matches and is never mentioned, while a stored 20 with a given 50 is refused with "limit: stored 20, given 50". The comment that explains the rule moves along with it.

Topic, keywords and mode can be shown as a pair of values. I put them in single quotes, because a trailing blank in the keywords is enough to make the comparison fail and would be invisible without quotes. The mode benefits too: its names are the words "and" and "or", and "stored and, given or" would read like a broken sentence. An empty term shows as the bare word none, which the missing quotes distinguish from a topic that is really called 'none'.

Site lists don't suit that form. A search may ask up to 50 sites, and printing two long lists that differ in one name would leave the user where they started. For sites I therefore report only the names that one side has and the other lacks. With A, B and C stored and A, B and D given, the text is "sites: only stored 'C', only given 'D'". If one side has nothing of its own, its half is left out.

Even those reduced lists can be long, for example if a watch stored with a topic is now given with site names. The topic then shows its stored name against none, and all the given sites appear as "only given". I name the first five and count the rest, so seven such sites end with "and 2 more". Five is a judgement: it is enough to recognise the list and short enough for a message on standard error.

One case has no name to report. The present code compares the site lists with ==, so the same names in another order are refused, and so is a list that repeats a name. I keep that rule, because relaxing it would change which command lines are accepted, which is a separate decision. But both reduced lists are empty then, and a bare "sites:" would be useless, so the text says that the names are the same, ordered or repeated differently. That is true of either cause, and it tells the user something that is hard to spot by eye.

The texts come from the user, so a keyword or a watch name may contain a percent sign followed by a digit. Chained calls of QString::arg would replace such a sequence inside a value that had already been substituted. I pass the values to one arg call instead, which replaces the markers of the format string in a single pass and leaves the inserted text alone. This matters more than before, because the notice now carries more than the name.

The old sentence stays intact and the differences follow it in parentheses, separated by semicolons. A script or a test that looks for the existing wording as part of the message still finds it. One that compares the whole message for equality would not, and whether any does so still has to be checked. The order is fixed as topic, sites, keywords, mode and limit, so the same mismatch always gives the same text.

For the caller, the results are otherwise the same. Matching terms give the stored id, a mismatch gives nullopt with a notice, and a name that isn't stored goes on to createWatch. The refusal path still sets notice_ and doesn't touch failed_, which is right because a mismatch is not a fault of the history file. The helpers live in the unnamed namespace and take their data as arguments, so the class's interface doesn't change.

Tests can go through define with a store in a temporary data folder: create a watch, then call define again with one term altered at a time and check that the notice names that term with both values and no other term. Two altered terms should both appear, in the fixed order. The limit needs three cases: 0 against 50 and 50 against 0 return the stored id, and 20 against 50 is refused with both numbers.

For sites I would pin down one name exchanged, one name only added, the same names in reverse order, and a difference of exactly five names against one of six, since that is where the counting starts. A keyword containing "%1" should come through unchanged. Each refusal should also be checked for the old sentence and for failed() being false, and a later define with the original terms should still return the first id, which shows that a refusal leaves the stored watch alone.

@@ -2,8 +2,8 @@
  * Turns stored runs and watches into JSON-valued records for the console's listings, and wraps the
  * history store for the console's commands. ConsoleHistory opens the store on first use and leaves
  * it open; every method returns nullopt or false on failure and leaves a text in notice_ for the
- * caller to print. define reuses a watch stored under the same name and terms, and remove disables
- * the watch's timer before the watch is deleted.
+ * caller to print. define reuses a watch stored under the same name and terms and otherwise tells
+ * which terms differ, and remove disables the watch's timer before the watch is deleted.
  */
 #include "cli/watchcommands.h"
 
@@ -17,6 +17,38 @@
 #include <map>
 
 namespace {
+
+// How many site names a notice spells out before it only counts the rest.
+constexpr int kSitesNamed = 5;
+
+// A term as a notice shows it: in quotes, so that a blank at its end can be seen, or the bare word
+// none when it is empty.
+QString termText(const QString &term)
+{
+    if (term.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("'%1'").arg(term);
+}
+
+// Site names as a notice shows them, a long list cut after kSitesNamed names.
+QString sitesText(const QStringList &sites)
+{
+    const QStringList named = sites.mid(0, kSitesNamed);
+    QStringList shown;
+    for (const QString &site : named)
+        shown.append(termText(site));
+    QString text = shown.join(QStringLiteral(", "));
+    if (sites.size() > kSitesNamed)
+        text += QStringLiteral(" and %1 more").arg(sites.size() - kSitesNamed);
+    return text;
+}
+
+// One differing term with both its values. They go in by a single arg call, so that a "%1" within
+// the user's own text stays as it is.
+QString storedAndGiven(const QString &term, const QString &stored, const QString &given)
+{
+    return QStringLiteral("%1: stored %2, given %3").arg(term, stored, given);
+}
 
 // The user's local time with its offset, so that a script comparing times across a change of
 // daylight saving or time zone reads them right.
@@ -34,6 +66,55 @@
 QString modeName(bool orMode)
 {
     return orMode ? QStringLiteral("or") : QStringLiteral("and");
+}
+
+// How two unequal site lists differ: only the names that one of them lacks are told, since the
+// names in common would hide them in a long list.
+QString sitesDifference(const QStringList &stored, const QStringList &given)
+{
+    const auto missingFrom = [](const QStringList &other, const QStringList &sites) {
+        QStringList names;
+        for (const QString &site : sites) {
+            if (!other.contains(site))
+                names.append(site);
+        }
+        return names;
+    };
+    const QStringList onlyStored = missingFrom(given, stored);
+    const QStringList onlyGiven = missingFrom(stored, given);
+    QStringList parts;
+    if (!onlyStored.isEmpty())
+        parts.append(QStringLiteral("only stored ") + sitesText(onlyStored));
+    if (!onlyGiven.isEmpty())
+        parts.append(QStringLiteral("only given ") + sitesText(onlyGiven));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("the same names, ordered or repeated differently"));
+    return QStringLiteral("sites: ") + parts.join(QStringLiteral(", "));
+}
+
+// The terms in which the given watch differs from the stored one, each as a notice shows it.
+// Empty when the given watch may run as the stored one.
+QStringList termDifferences(const HistoryWatch &stored, const HistoryWatch &given)
+{
+    QStringList differences;
+    if (stored.topic != given.topic)
+        differences.append(storedAndGiven(QStringLiteral("topic"), termText(stored.topic),
+                                          termText(given.topic)));
+    if (stored.sites != given.sites)
+        differences.append(sitesDifference(stored.sites, given.sites));
+    if (stored.keywords != given.keywords)
+        differences.append(storedAndGiven(QStringLiteral("keywords"), termText(stored.keywords),
+                                          termText(given.keywords)));
+    if (stored.orMode != given.orMode)
+        differences.append(storedAndGiven(QStringLiteral("mode"), termText(modeName(stored.orMode)),
+                                          termText(modeName(given.orMode))));
+    // A limit counts only where both give one: a watch made before watches kept theirs runs on
+    // under its old command line. So a stored limit of 0 and a given limit of 50 still match,
+    // while stored 20 and given 50 do not.
+    if (stored.hitLimit != 0 && given.hitLimit != 0 && stored.hitLimit != given.hitLimit)
+        differences.append(storedAndGiven(QStringLiteral("limit"), QString::number(stored.hitLimit),
+                                          QString::number(given.hitLimit)));
+    return differences;
 }
 
 } // namespace
@@ -152,6 +233,8 @@
     return watch;
 }
 
+// A refusal tells how the terms differ, so that the user can tell a mistyped command line from a
+// name that another watch already has.
 std::optional<qint64> ConsoleHistory::define(const HistoryWatch &given)
 {
     if (!open())
@@ -162,18 +245,13 @@
     if (!existing && !notice_.isEmpty())
         return std::nullopt;
     if (existing) {
-        // A limit counts only where both give one: a watch made before watches kept theirs
-        // runs on under its old command line.
-        const bool sameLimit =
-            existing->hitLimit == 0 || given.hitLimit == 0 || existing->hitLimit == given.hitLimit;
-        // All terms must match to reuse the stored id. For example, a stored limit of 0 and a
-        // given limit of 50 still match, while stored 20 and given 50 do not.
-        if (existing->topic == given.topic && existing->sites == given.sites &&
-            existing->keywords == given.keywords && existing->orMode == given.orMode && sameLimit)
+        // All terms must match to reuse the stored id.
+        const QStringList differences = termDifferences(*existing, given);
+        if (differences.isEmpty())
             return existing->id;
         notice_ = QStringLiteral("the watch '%1' exists with other terms: run it with --watch "
-                                 "'%1' alone")
-                      .arg(given.name);
+                                 "'%1' alone (%2)")
+                      .arg(given.name, differences.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     return onStore([&](HistoryStore &s) { return s.createWatch(given); });
